The access guard tests try only a few almost-right values. A token is cut at one length, a wrong address token is an unrelated word, and little shows what happens when a host or origin is one character off.

Please cover inputs that nearly match: a cookie token, address token, origin or host that is shortened, altered in one character or one character too long, and a cookie token in upper case. Also cover a stale cookie with no address token, the token comparison in either argument order, and a second server on a neighbouring port. The guard itself should stay as it is.

The guard decides by matching text: a token, a host and an origin either are the expected string or they are not. For that kind of code the informative inputs are the ones that almost match, because a clearly foreign value is refused by nearly any implementation. The tests already lean this way, but they pick single examples by hand, so I want the boundary covered systematically.

The token cookie shows the gap well. The `prefix` case sends `kToken.substr(0, 16)`, the first half of the token, and its comment explains that a guard comparing only as many characters as were sent would accept it. That is a good reason for the case, but it pins one length out of the 31 non-empty shorter ones. The opposite mistake, accepting a value that begins with the whole token and then goes on, is not what this case checks.

The address token is thinner still. The refused example there is the word "wrong", which shares neither length nor content with the token. It proves that a bad `tokenParameter` is not rescued by a good cookie, which is the main point of that test, but it says nothing about a parameter that differs in one place.

I could write more literals by hand next to the existing ones. For a 32-character token that gets long quickly, and a mistyped literal can still pass while testing something other than what its comment claims. Deriving the wrong values from the right one avoids this, so I add a small helper, `nearMisses`, beside `kToken`. It returns each non-empty proper prefix, each version with one character replaced by 'x', and two versions with an extra "0", one at the end and one at the front.

Two details of the helper matter. It starts at length 1, because an empty field in `RequestFacts` stands for an absent header. An empty `tokenParameter` leaves the decision to the cookie, and an empty origin belongs to an ordinary request, so the empty string is a different case and not a near miss. The replacement character is 'x', which works only if the right text contains no 'x'; otherwise one of the "altered" strings would equal the original. That holds for the hex token, the two hosts and the origin used here, and the helper's comment states the condition.

As a concrete example, take a cookie made of `kToken` followed by one more "0". The half-length `prefix` case has nothing to say about it, since that value is shorter than the token and this one is longer. With the new loop the value is sent in an otherwise correct request and `refusal` has to return a reason. For `kToken` the helper yields 65 strings: 31 prefixes, 32 single replacements and the two longer forms. Each assertion streams the string it used, so a failure identifies the exact input.

The host is the second example. The test around `named` shows that "localhost:8123" is accepted. Under the new loop "localhost:812" and "localhost:81230" must both be refused, the first being a truncated port and the second a longer number that starts with the right digits. I run the loop for "127.0.0.1:8123" as well, since both names are accepted and each could go wrong on its own. Each of these hosts has 14 characters, so each gives 29 variants. The origin gets the same treatment, starting from "http://127.0.0.1:8123", with the cookie left correct so that the origin is the only thing wrong.

Upper case needs its own case, because the helper does not produce it. The last twelve digits of `kToken` are letters, so replacing them with "AABBCCDDEEFF" keeps the numeric value and changes the text. The token is compared as text, so this must be refused. I do not add the equivalent for host names: host names are case-insensitive by convention, and I have no basis in these tests for fixing an answer there.

The address test also deserves the complement of its first case. There a stale cookie is overridden by a good `tokenParameter` and the request passes. With the same stale cookie and no parameter, nothing overrides the cookie, so the request must be refused. Together the two cases show that the address token is what made the first one pass.

The near misses also make a useful direct check of `sameSecret`, which the header declares with two plain string arguments. A comparison that loops over the length of one argument can behave differently when the arguments are swapped, and requests through the guard probably exercise just one order. I therefore check that a copy of the token matches and that each near miss fails in both orders. I leave two empty strings out, because no expectation for them is written down.

The neighbouring port is the same idea applied to the whole server. I build a second guard with the same token and port 8124. It has to refuse the request addressed to port 8123 and accept one whose host and origin name 8124, while the first guard refuses that second request. The header says that cookies ignore ports and that the name keeps two servers apart, so the two `cookieName()` values must differ. The second guard's `sessionCookie()` must also begin with its own cookie name followed by the token.

I deliberately leave the remote address out of the sweep. `OnlyThisMachineMayConnect` concerns which peers count as this machine, and a altered loopback address may still be a loopback address. Treating such strings as necessarily wrong would state a rule that I cannot derive from the tests or the header, so the helper is applied only where the expected value is a fixed text.

The rest is small. The helper returns a vector, so the test includes `<vector>`, and I include `<string>` directly because the helper is built on it. Existing assertions stay as they are, including the half-token case, whose comment still explains the reasoning best. The guard needs no change for any of this: the expectations follow from its documented behaviour and the cases already pinned, and running the suite should confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AccessGuard.h"
 
@@ -11,6 +13,24 @@
 // Thirty-two lower-case hex digits, the same form makeToken produces, so the near misses below
 // differ from a real token only where each test says.
 const std::string kToken = "00112233445566778899aabbccddeeff";
+
+// Texts that almost equal the right one: cut short at every length from one character up, one
+// character replaced at each place, and one character too many at either end. The empty text is
+// left out, since an empty fact stands for an absent header. The right text must hold no 'x'.
+std::vector<std::string> nearMisses(const std::string& right) {
+    std::vector<std::string> misses;
+    for (std::size_t length = 1; length < right.size(); ++length) {
+        misses.push_back(right.substr(0, length));
+    }
+    for (std::size_t place = 0; place < right.size(); ++place) {
+        std::string altered = right;
+        altered[place] = 'x';
+        misses.push_back(altered);
+    }
+    misses.push_back(right + "0");
+    misses.push_back("0" + right);
+    return misses;
+}
 
 class AccessGuardTest : public ::testing::Test {
 protected:
@@ -57,6 +77,17 @@
     // would accept it.
     prefix.tokenCookie = kToken.substr(0, 16);
     EXPECT_TRUE(guard.refusal(prefix));
+    // Every other length and every single altered digit is refused too.
+    for (const std::string& miss : nearMisses(kToken)) {
+        RequestFacts request = pageRequest();
+        request.tokenCookie = miss;
+        EXPECT_TRUE(guard.refusal(request)) << miss;
+    }
+    // The last twelve digits are the letters; in upper case they are the same number but another
+    // text.
+    RequestFacts upper = pageRequest();
+    upper.tokenCookie.replace(20, 12, "AABBCCDDEEFF");
+    EXPECT_TRUE(guard.refusal(upper));
 }
 
 // The address's token replaces a cookie an earlier server on this port
@@ -69,6 +100,16 @@
     RequestFacts wrongAddress = pageRequest();
     wrongAddress.tokenParameter = "wrong";
     EXPECT_TRUE(guard.refusal(wrongAddress));
+    // Nor is an address token that is almost right rescued by the good cookie.
+    for (const std::string& miss : nearMisses(kToken)) {
+        RequestFacts request = pageRequest();
+        request.tokenParameter = miss;
+        EXPECT_TRUE(guard.refusal(request)) << miss;
+    }
+    // With no token in the address the cookie decides, so a stale one is refused.
+    RequestFacts staleAlone = pageRequest();
+    staleAlone.tokenCookie = "wrong";
+    EXPECT_TRUE(guard.refusal(staleAlone));
 }
 
 TEST_F(AccessGuardTest, AnotherOriginIsRefusedEvenWithTheToken) {
@@ -80,6 +121,12 @@
         request.origin = origin;
         EXPECT_TRUE(guard.refusal(request)) << origin;
     }
+    // The page's own origin must match as a whole, from the scheme to the last digit of the port.
+    for (const std::string& miss : nearMisses("http://127.0.0.1:8123")) {
+        RequestFacts request = pageRequest();
+        request.origin = miss;
+        EXPECT_TRUE(guard.refusal(request)) << miss;
+    }
     // "same-site" is refused as well; only "same-origin" and "none" pass, as the first test shows.
     for (const char* site : {"cross-site", "same-site"}) {
         RequestFacts request = pageRequest();
@@ -100,6 +147,14 @@
     RequestFacts named = pageRequest();
     named.host = "localhost:8123";
     EXPECT_EQ(guard.refusal(named), std::nullopt);
+    // Neither accepted host lets a shortened, altered or lengthened form of itself through.
+    for (const char* accepted : {"127.0.0.1:8123", "localhost:8123"}) {
+        for (const std::string& miss : nearMisses(accepted)) {
+            RequestFacts request = pageRequest();
+            request.host = miss;
+            EXPECT_TRUE(guard.refusal(request)) << miss;
+        }
+    }
 }
 
 TEST_F(AccessGuardTest, OnlyThisMachineMayConnect) {
@@ -107,6 +162,29 @@
     // An address on the local network, refused though host and token are right.
     request.remoteAddress = "192.168.1.20";
     EXPECT_TRUE(guard.refusal(request));
+}
+
+// A second server on the neighbouring port answers to its own port alone and keeps its own cookie
+// name, even when both hold the same token.
+TEST_F(AccessGuardTest, AServerOnTheNextPortAnswersToItsOwnPortAlone) {
+    const AccessGuard other(kToken, 8124);
+    RequestFacts request = pageRequest();
+    EXPECT_TRUE(other.refusal(request));
+    request.host = "127.0.0.1:8124";
+    request.origin = "http://127.0.0.1:8124";
+    EXPECT_EQ(other.refusal(request), std::nullopt);
+    EXPECT_TRUE(guard.refusal(request));
+    EXPECT_NE(other.cookieName(), guard.cookieName());
+    EXPECT_EQ(other.sessionCookie().rfind(other.cookieName() + "=" + kToken + ";", 0), 0u);
+}
+
+// The answer must not depend on which side the shorter, longer or altered text is.
+TEST(SameSecret, OnlyEqualTextsMatchInEitherOrder) {
+    EXPECT_TRUE(sameSecret(kToken, std::string(kToken)));
+    for (const std::string& miss : nearMisses(kToken)) {
+        EXPECT_FALSE(sameSecret(kToken, miss)) << miss;
+        EXPECT_FALSE(sameSecret(miss, kToken)) << miss;
+    }
 }
 
 // Twenty calls must give twenty different tokens, each exactly 32 characters taken only from
